The figure editor can page through a file that holds several figures, but its window never says which file is open, which figure is shown or how many there are. Please show this in the title: the file's name, and the figure's number and the total when the file holds more than one. A new drawing keeps today's title, and the accessible name follows the title. Paging to a figure should also give its number and description in the status message, without hiding the warning about figures too large for the boards. Home and End should go to the first and last figure.

The constructor gives the window the title "Création de figure..." and copies it into the accessible name. Neither Nouveau, Ouvrir, reprendre nor the paging keys set it again in the lines concerned here. The window's title is therefore the same for a blank drawing, for a file just opened and for the fourth figure of a long file.

The editor does know where it is. Ouvrir and reprendre set PositionDessin to 1, and Picture1_KeyUp moves it with Page Up and Page Down. The number also goes into EnrPos, but that is probably a field the teacher does not see. The total is measured with nombreFormes and then dropped: Ouvrir only compares it with 0, and Page Down only uses it as a bound. What is missing is a place to tell the teacher these values.

Take a file maison.sym with five figures, with figure 2 shown. Page Down sets p to 3, reads figure 3, draws it and writes "3" into EnrPos, while the title stays "Création de figure...". With the new code the same key gives the title "maison.sym (3/5) - Création de figure...". If the description of figure 3 is "Bateau", the status message reads "Figure 3 sur 5 : Bateau".

I choose the title over a new label. The window has a fixed design, so another control would need room there, and it might also disturb whatever walks the toolbar or the controls. The title costs no room. I put the file name and the position before the fixed words, so that a narrow title bar cuts off the part that matters least. The program finds its windows by object name or tag, not by caption, so changing the title does not affect those lookups.

A figure file saved by this editor will often hold a single record, and "(1/1)" beside its name would only be noise. The position therefore appears only when the total is greater than 1. A file maison.sym with one figure gives "maison.sym - Création de figure...". With no file name, the title function returns exactly today's text, so the constructor and Nouveau keep the present wording.

The accessible name has to follow the title, because the constructor already makes the two equal. A small helper, titrer, sets both. Without it, a screen reader would go on announcing the old name after a file is opened.

In Ouvrir, I set the title in two steps. The drawing area has just been emptied when the count is checked, so the title first takes the file name alone. The position is added only after lire(1) succeeds. A file with no figure, or one whose first figure cannot be read, is therefore named without a claim that figure 1 is on view. It also removes the name and position of the previously opened file. reprendre, which loads figure 1 of a file again, follows the same two steps.

Paging needs a slightly different rule. When lire(p) fails today, the previous drawing stays while PositionDessin and EnrPos still move. I keep that behaviour, but the title changes only in the success branch. After a failed read it still describes the figure that is actually drawn, which is what the teacher needs to know.

Home and End belong with this, because once the window says "2/40", going to the last figure one key at a time is an obvious annoyance. At present both keys fall through to the default case and do nothing. With five figures and figure 2 shown, End now gives 5 and Home gives 1. With a count of 0, both return the current position, so nothing is read. They replace the current drawing in the same way Page Up and Page Down do, and whether paging should first ask about unsaved strokes is a separate question.

The choice of target moves into a function, figureVisee, that takes the key, the position and the total. Page Up still needs a position above 1, and Page Down still needs position + 1 to be no greater than the total, so both reach the same figures as before. The one difference is that the file is now measured for Page Up too, because the title needs the total. With an empty FichierDessin the total is 0, so Page Down still does nothing.

The file can also shrink while the editor is open, since several computers may share the folder. If the position is 5 and only three figures remain, Page Up asks for figure 4, as it does today. A text such as "4/3" would be nonsense, so PlaceFigure has a connue check that requires the number to lie between 1 and the total. Outside that range, the title shows only the file name and no position message is given.

The status message needs care because the program has a single message line. majNbPoint probably uses that line for its warning about a figure too large for the boards, and gives the warning once until the figure is small enough again. I set the position message before calling majNbPoint, so the warning wins. I also clear m_averti in that case. Otherwise, going from one oversized figure to another would replace the warning with a plain position message.

Opening a file does not set this message. The toolbar probably puts the button's name in the status line first, and I see no reason to change that when the title already shows the place. The paging message carries the description because paging does not touch NomDessin, so a figure's own description is not shown at present. I leave NomDessin alone, since it probably supplies the file name for the next save.

A test should open a file of several figures and check the title after opening, after Page Down, after End and after Home, with the accessible name equal to it each time. It should check that a single-figure file shows no numbers, and that Nouveau brings back "Création de figure...". Keys pressed at either end should leave the position and the title alone. A last case should page between two figures with more than geo::MaxModele strokes and expect the warning in the status after each step.

@@ -6,7 +6,8 @@
  * saving reach the figure files through the shared geometry state by way of avecTampon, so the
  * boards get their own state back after each read or write. Saving a file that was opened here
  * first checks, under the file's lock, whether another computer has written it since, and lets
- * conflit settle which figure is kept.
+ * conflit settle which figure is kept. The title names the file and the place in it of the figure
+ * shown; Page Up, Page Down, Home and End go through the file's figures.
  */
 #include "frmEditForm.h"
 
@@ -49,6 +50,58 @@
 QRect twips(double x, double y, double l, double h) {
     const double k = frmEditForm::TwipsParPixel;
     return QRect(qRound(x / k), qRound(y / k), qRound(l / k), qRound(h / k));
+}
+
+// Where the figure shown stands in its file.
+struct PlaceFigure {
+    int numero = 0; // from 1; 0 when no figure of the file is shown
+    int total = 0;  // the figures of the file
+
+    // False when the file has no such figure, as after another computer shortened it.
+    bool connue() const { return numero >= 1 && numero <= total; }
+};
+
+// The window's title: the design's text for a new drawing, else the file's name before it, with
+// the figure's place when the file holds several: "maison.sym (2/5) - Création de figure...".
+QString titreEditeur(const QString& fichier = {}, const PlaceFigure& place = {}) {
+    const QString base = QStringLiteral("Création de figure...");
+    if (fichier.isEmpty()) return base;
+    // The name comes first, so that a narrow title bar cuts the fixed text and not the place.
+    QString titre = QFileInfo(fichier).fileName();
+    if (place.connue() && place.total > 1)
+        titre += QStringLiteral(" (%1/%2)").arg(place.numero).arg(place.total);
+    return titre + QStringLiteral(" - ") + base;
+}
+
+// Sets a window's title and the accessible name that repeats it.
+void titrer(QWidget& fenetre, const QString& titre) {
+    fenetre.setWindowTitle(titre);
+    fenetre.setAccessibleName(titre);
+}
+
+// The status message of a figure reached by the keys: "Figure 2 sur 5 : Bateau", without the
+// colon when the figure has no description.
+QString messageFigure(const PlaceFigure& place, const QString& description) {
+    const QString rang =
+        QStringLiteral("Figure %1 sur %2").arg(place.numero).arg(place.total);
+    return description.isEmpty() ? rang : rang + QStringLiteral(" : ") + description;
+}
+
+// The figure that a key goes to from `position` in a file of `total` figures; `position` itself
+// when the key leads nowhere.
+int figureVisee(int touche, int position, int total) {
+    switch (touche) {
+    case Qt::Key_PageUp:
+        return position > 1 ? position - 1 : position;
+    case Qt::Key_PageDown:
+        return position < total ? position + 1 : position;
+    case Qt::Key_Home:
+        return total > 0 ? 1 : position;
+    case Qt::Key_End:
+        return total > 0 ? total : position;
+    default:
+        return position;
+    }
 }
 
 // Runs `f` with the editor's figure in the shared buffer, then gives the
@@ -257,8 +310,8 @@
 
 frmEditForm::frmEditForm(Etat& etat, QWidget* parent) : QWidget(parent), m_etat(etat) {
     setObjectName(QStringLiteral("frmEditForm"));
-    setWindowTitle(QStringLiteral("Création de figure..."));
-    setAccessibleName(windowTitle());
+    // The title of a new drawing; opening and paging add the file and the figure's place.
+    titrer(*this, titreEditeur());
     // The window is deleted on closing, so an unsaved drawing is lost with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twips(0, 0, LargeurTwips, HauteurTwips).size());
@@ -419,6 +472,8 @@
     PositionDessin = 0;
     NbPoint->setText(QStringLiteral("0"));
     NomDessin->clear();
+    // A new drawing belongs to no file.
+    titrer(*this, titreEditeur());
     majNbPoint();
 }
 
@@ -456,11 +511,15 @@
     // drawing with FichierDessin set and PositionDessin unchanged.
     m_dessin.dessiner(Forme{});
     majNbPoint();
-    if (nombreFormes(CheminComplet(FichierDessin)) == 0) return;
+    // The title names the file at once, and the figure's place only when the figure is read.
+    titrer(*this, titreEditeur(FichierDessin));
+    const int total = nombreFormes(CheminComplet(FichierDessin));
+    if (total == 0) return;
     PositionDessin = 1;
     EnrPos->setText(QStringLiteral("1"));
     // A failed read leaves the area empty but the position set to 1.
     if (!lire(1)) return;
+    titrer(*this, titreEditeur(FichierDessin, {1, total}));
     m_dessin.dessiner(m_forme);
     NomDessin->setText(m_forme.Desc.trimmed());
     majNbPoint();
@@ -593,7 +652,10 @@
     m_dessin.dessiner(Forme{});
     PositionDessin = 1;
     EnrPos->setText(QStringLiteral("1"));
+    // As in Ouvrir: the file's name first, the place once the figure is read.
+    titrer(*this, titreEditeur(nom));
     if (lire(1)) {
+        titrer(*this, titreEditeur(nom, {1, nombreFormes(CheminComplet(nom))}));
         m_dessin.dessiner(m_forme);
         NomDessin->setText(m_forme.Desc.trimmed());
     }
@@ -626,18 +688,31 @@
 void frmEditForm::Picture1_KeyUp(int touche) {
     switch (touche) {
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        // PageUp stops at 1 and PageDown at the file's figure count; at figure 3 of 3, PageDown
-        // leaves p at 3 and returns without reading. With no file, PageDown does nothing.
-        int p = PositionDessin;
-        if (touche == Qt::Key_PageUp && p - 1 > 0) --p;
-        if (touche == Qt::Key_PageDown && !FichierDessin.isEmpty() &&
-            p + 1 <= nombreFormes(CheminComplet(FichierDessin)))
-            ++p;
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The figures are counted at each key, since another computer may have written the file.
+        // PageUp stops at 1 and PageDown at the count; at figure 3 of 3, PageDown leaves p at 3
+        // and returns without reading. With no file the count is 0: PageDown, Home and End do
+        // nothing.
+        const int total =
+            FichierDessin.isEmpty() ? 0 : nombreFormes(CheminComplet(FichierDessin));
+        const int p = figureVisee(touche, PositionDessin, total);
         if (p == PositionDessin) return;
         PositionDessin = p;
-        // A failed read keeps the previous drawing while the position still moves.
-        if (lire(p)) m_dessin.dessiner(m_forme);
+        // A failed read keeps the previous drawing, and the title that goes with it, while the
+        // position still moves.
+        if (lire(p)) {
+            m_dessin.dessiner(m_forme);
+            const PlaceFigure place{p, total};
+            titrer(*this, titreEditeur(FichierDessin, place));
+            // The place is told before majNbPoint, whose warning about a figure too big for the
+            // boards replaces it; the warning is armed again so that each such figure gets it.
+            if (place.connue()) {
+                m_etat.setStatus(messageFigure(place, m_forme.Desc.trimmed()));
+                m_averti = false;
+            }
+        }
         EnrPos->setText(QString::number(p));
         majNbPoint();
         return;
